The help dialog "Aiuto" gives its help text, its caption and its link rooms of a set pixel size. When the dialog's font turns out larger than those rooms allow, for example because a substitute face has taller or wider letters, the ends of the long lines and the bottom of the text are cut off, and the user cannot read the instructions. The dialog should show these three texts whole in that case, still without overlaps and with the OK button centred below the frame. Where the texts already fit, the dialog should look as it does today.

The help dialog places its controls by pixel constants. `Label1`, which holds the help text, gets 515 by 226 pixels at (16, 16). `Label2` gets 18 pixels of height at y 248, and `UrlLabel1` gets 20 pixels at y 268. The frame `Bevel1` is 531 by 290, and the OK button sits at (230, 308). These numbers agree with each other, but none of them depends on how much room the texts really take.

That is the weakness. `TestoAiuto` is broken by hand with `\n` and `Label1` does not wrap words, so a line wider than 515 pixels has nowhere to go. The text is also centred horizontally and aligned to the top, so excess width disappears at both ends of a line, and excess height disappears at the bottom. The comment above `TestoAiuto` says that each line must fit, but whoever writes the text cannot guarantee that, because the width depends on the font as well as on the words. The face comes from the shared `PreparaDialogo`, and a desktop without that face probably substitutes another one with different metrics.

The remedy is to measure the texts and treat today's sizes as minimums. `QLabel::sizeHint()` already reports the size that a label needs in its own font, and `QSize::expandedTo` raises a size to at least a given one. I can therefore start from the hint of `Label1` expanded to 515 by 226, pass the resulting width on to the caption with its minimum height of 18, and pass that width on to the link with its minimum height of 20. The last of the three widths is then the widest needed, and I use it for all three rows.

Turning on word wrap in `Label1` would be a smaller change, but it solves only half the problem. Wrapped lines need even more height, which the 226 pixels do not offer, and wrapping would put extra breaks among the ones chosen by hand. Shrinking the font until the text fits would work against a user who has large letters on purpose. A Qt layout could also do the job, but it would replace exact positions with style-dependent spacing, and the dialog would then change on desktops where nothing is wrong.

Suppose the hints are 600 by 280 for the help text, 430 by 22 for the caption and 400 by 24 for the link. Today `Label1` still gets 515 by 226, so 85 pixels of width and 54 of height are lost, and the caption and the link lose 4 pixels of height each. With measured rooms, the common width is 600, the caption starts at y 302 and the link at y 326. The frame becomes 616 by 352, the window 632 by 408, and the button goes to (273, 370), which is 10 pixels below the frame.

Now suppose the hints are 480 by 224, 380 by 16 and 300 by 16. Every one is below its minimum, so the rooms stay at 515 by 226, 515 by 18 and 515 by 20. The caption lands at y 248, the link at y 268, the frame is 531 by 290, the window 547 by 346 and the button is at (230, 308). These are exactly the present values, so a desktop where the texts fit sees no difference.

The order of the work matters. The measurements can only be taken once all three labels have their text, and the link also needs its prefix and its address, so the geometry moves to after the last `setAlignment`. `Bevel1` is still created first, which keeps it behind the labels, and only its `setGeometry` waits. `StringiAlTesto` shrinks the link to its words within the room it was given, so it has to stay after the link's `setGeometry`. The dialog has a fixed size, so I set the new one with `setFixedSize` before creating the button, whose position follows from it.

I keep the button at 86 by 28, since its caption is short. I also do not cap the window to the screen, because a cap would bring back the clipping unless the text could scroll, which is a different dialog. The comments that promise fixed positions and a strict 515-pixel limit have to change too, because a longer line now widens the window.

A test should pin both cases. With a font that fits, it should expect the standard window size and the standard button position. With a larger font, it should check that `Label1` and `Label2` are at least as large as their hints, that the link lies inside the frame, and that the button is below the frame and centred. How a test can get a larger font past `PreparaDialogo` still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the help dialog's controls in fixed pixel positions inside a 547 by 346 window. The
- * constructor hands all the work to CreaControlli, which sizes and titles the window first and
- * then lays out the controls from top to bottom. These are a sunken frame, the hand-broken help
+ * Builds the help dialog's controls inside a window of 547 by 346 pixels, which grows when the
+ * font makes the texts larger than their standard room. The constructor hands all the work to
+ * CreaControlli, which titles the window, creates the texts and measures them, and then lays
+ * out the controls from top to bottom. These are a sunken frame, the hand-broken help
  * text, a caption and a link to the shops' page on the producer's host, with an OK button below
  * the frame.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Lines are broken by hand with \n because Label1 does not wrap words, so each line must fit
-// within the label's 515-pixel width.
+// Lines are broken by hand with \n because Label1 does not wrap words. A line wider than the
+// standard 515 pixels widens the whole dialog, so new lines should stay within that width.
 const QString TestoAiuto = QStringLiteral(
     "Il cruciverba è uno schema quadrato o rettangolare di numeri,\n"
     "disposti in righe e colonne come le parole di un cruciverba.\n"
@@ -49,22 +50,15 @@
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    // Leaves an 8-pixel margin on each side (8 + 531 = 539 = 547 - 8), and the frame ends at 298,
-    // above the button at 308.
-    Bevel1->setGeometry(8, 8, 531, 290);
 
     Label1 = new QLabel(TestoAiuto, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The label sits 8 pixels inside the frame on each side; its 226-pixel height ends at 242,
-    // just above Label2 at 248.
-    Label1->setGeometry(16, 16, 515, 226);
 
     Label2 = new QLabel(
         QStringLiteral("Gli indirizzi delle Ricevitorie Orvanta sono su Internet a :"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignHCenter);
-    Label2->setGeometry(16, 248, 515, 18);
 
     UrlLabel1 = new TUrlLabel(this);
     UrlLabel1->setObjectName(QStringLiteral("UrlLabel1"));
@@ -73,11 +67,34 @@
     // The shops' page address is the producer's host followed by a fixed path.
     UrlLabel1->setURL(QLatin1String(HostProduttore) + QStringLiteral("/ricevit/index.htm"));
     UrlLabel1->setAlignment(Qt::AlignHCenter);
-    UrlLabel1->setGeometry(16, 268, 515, 20);
+
+    // The standard rooms are minimums: a larger font gets the room its text asks for. Each row
+    // starts from the width of the one before, so the last width is the widest of the three.
+    const QSize testo = Label1->sizeHint().expandedTo(QSize(515, 226));
+    const QSize didascalia = Label2->sizeHint().expandedTo(QSize(testo.width(), 18));
+    const QSize indirizzo = UrlLabel1->sizeHint().expandedTo(QSize(didascalia.width(), 20));
+    const int larghezza = indirizzo.width();
+
+    // The texts sit 8 pixels inside the frame on each side, one below the other; in the standard
+    // window Label2 is at 248 and UrlLabel1 at 268.
+    const int yDidascalia = 16 + testo.height() + 6;
+    const int yIndirizzo = yDidascalia + didascalia.height() + 2;
+    Label1->setGeometry(16, 16, larghezza, testo.height());
+    Label2->setGeometry(16, yDidascalia, larghezza, didascalia.height());
+    UrlLabel1->setGeometry(16, yIndirizzo, larghezza, indirizzo.height());
     StringiAlTesto(*UrlLabel1);
 
-    // Centred in the dialog: 230 + 86 / 2 = 273, which is half of 547 rounded down.
-    btnOk = CreaPulsanteOk(*this, QRect(230, 308, 86, 28));
+    // The frame starts at 8 and ends 10 pixels below the link's room: 531 by 290 as standard.
+    const int altezzaCornice = yIndirizzo + indirizzo.height() + 10 - 8;
+    Bevel1->setGeometry(8, 8, larghezza + 16, altezzaCornice);
+
+    // An 8-pixel margin on each side of the frame, and 48 pixels below it for the button.
+    const QSize finestra(larghezza + 32, 8 + altezzaCornice + 48);
+    setFixedSize(finestra);
+
+    // Centred in the dialog, 10 pixels below the frame: at (230, 308) in the standard window.
+    btnOk = CreaPulsanteOk(
+        *this, QRect((finestra.width() - 86) / 2, finestra.height() - 38, 86, 28));
     btnOk->setFocus(); // the box opens on OK, so Return closes it; Tab goes on to the link
 }
 
